The late-module cases check the commands, the console and the result, but not how long the run takes. The sender should stop waiting for a line once that line's final result arrives. If it sat out its full two-second bound instead, every band line would become much slower, and these cases would still pass. Each latency case should also fail when its run takes clearly longer than the module's answers and the deliberate profile pauses account for. The existing checks stay as they are, and the failure output should show the dialogue with the module.

The cost that matters in this flow is waiting on the port. Each command is a probe followed by the command line, and each of the two has its own wait. According to the sender's contract, a wait lasts at least `kReplyWindow`, 300 ms, and then goes on until the final result line arrives or `kAnswerBound`, 2000 ms, has passed. Ending on the final line rather than on the bound is what keeps a run against a slow module tolerable, because an upload repeats this exchange for every band line.

At present `run` captures the console, calls `configservice_zr740()` and returns the stripped text. It takes no time reading at all, and `Zr740LateModule` only sets `latency_ms_` before the common `SetUp`. A sender that received the right answer but kept reading until its bound would return the same reply, so checks on text and results could not reveal the lost time. That is the gap I want to close. I see no sign that the sender behaves this way now, so this is a guard on its speed and not a repair.

I will measure inside `run`, with `steady_clock` read directly before and after the entry. That leaves out the console capture and the prefix stripping, and a change of the wall clock cannot disturb the result. The duration goes into a fixture member, so `run` keeps its signature and its return value for every suite that uses it. The other suites simply ignore the value, which is right, because several of them lose answers on purpose and must sit out a bound.

The comparison belongs in the `TearDown` of `Zr740LateModule`. That fixture is where every answer is known to come within its line's wait, so the limit applies to all of its cases without a separate call in each body. A dedicated timing case would need another real run of several seconds to learn what the existing runs already show. The check runs before the base `TearDown`, while the port is still bound, and it prints the modem transcript if it fails.

The limit should scale with what was sent, so I derive it from `received_lines()`, probes included. Each line is allowed its latency plus `kQuiet`, 90 ms, plus one `kReplyWindow`. The quiet time is needed because the probe's answer is a bare `OK` without a line end, which the sender only accepts once the port has been quiet. The extra window is slack for scheduling, for opening the port and for the identifier lookup. Every profile command adds `kProfilePause`, since that one-second pause is deliberate.

Take a run of two commands with a latency of 1000 ms, which makes four lines. The probes need about 1090 ms each and the commands about 1000 ms each, so roughly 4180 ms in total. The limit is 4 × 1390, or 5560 ms. If the two commands waited out 2000 ms, the total would be about 6180 ms. The present lines accept that run, and the new check rejects it. With 350 ms the same run needs about 1580 ms against a limit of 2960 ms, while the slow variant takes about 4880 ms.

A flat limit of `kAnswerBound` per line would be simpler, but it would allow 8000 ms for those four lines and miss a regression that affects only the commands. A limit much closer to the expected time would make the test depend on the load of the machine. One window per line leaves the smallest run more than a second of room and still catches the case above.

One edge case remains. If `SetUp` fails to bind the port, `TearDown` still runs, with no time measured and no lines received. Comparing with `EXPECT_LE` lets zero equal zero, so the binding error stays the only message. I compare counts of milliseconds so that a failure prints plain numbers. The check is meant to catch whole waits being spent, not small delays, and the comments should say so.

@@ -4,10 +4,13 @@
 // at /dev/wwan0at0; the one-second pauses are real. Each case runs once per
 // latency of the table at the end: later than the 300 ms window, and later
 // than a whole probe-and-command exchange of 600 ms. What a line still owes
-// outlives the call, so each test runs in a process of its own.
+// outlives the call, so each test runs in a process of its own. An answer
+// that comes, however late, must also end its line's wait: the latency cases
+// hold the duration of each run to what its answers need.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -76,10 +79,14 @@
         modem_.on(command, {{latency_ms_, bytes}}, times);
     }
 
-    // Runs the entry; returns the console without the time prefixes.
+    // Runs the entry; returns the console without the time prefixes and
+    // leaves the entry's duration in elapsed_.
     std::string run(int& result) {
         testing::internal::CaptureStdout();
+        const auto start = std::chrono::steady_clock::now();
         result = configservice_zr740();
+        elapsed_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
         return strip_console_prefixes(testing::internal::GetCapturedStdout());
     }
 
@@ -92,18 +99,44 @@
     }
 
     int latency_ms_ = 0;
+    std::chrono::milliseconds elapsed_{0};  // duration of the entry, set by run()
     bool answer_probes_ = true;  // every probe answered "OK", latency_ms_ late
     smbios::DmidecodeOnPath dmidecode_{smbios::identifier_dump(kId)};
     FakeModem modem_;
     std::multimap<std::string, table_740> saved_tables_;
 };
 
-// Answer latency in milliseconds.
+// Answer latency in milliseconds. Every answer comes within its line's wait,
+// so no line may wait out its whole bound: TearDown checks each run's duration.
 class Zr740LateModule : public Zr740ModuleRun, public testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         latency_ms_ = GetParam();
         Zr740ModuleRun::SetUp();
+    }
+
+    void TearDown() override {
+        EXPECT_LE(elapsed_.count(), time_allowed().count())
+            << "waits went on after their answers had come\n"
+            << modem_.transcript();
+        Zr740ModuleRun::TearDown();
+    }
+
+    // The longest the run may take, in view of the lines it sent: for each
+    // line (probes included) its latency, the quiet time that decides an "OK"
+    // without line end, and one reading window of slack; for each profile
+    // command the pause after it.
+    std::chrono::milliseconds time_allowed() const {
+        const std::string profile = "at+bodysarprofile=";
+        const std::vector<std::string> lines = modem_.received_lines();
+        const auto pauses =
+            std::count_if(lines.begin(), lines.end(), [&profile](const std::string& line) {
+                return line.compare(0, profile.size(), profile) == 0;
+            });
+        const std::chrono::milliseconds per_line =
+            std::chrono::milliseconds(latency_ms_) + zr740::kQuiet + zr740::kReplyWindow;
+        return static_cast<int>(lines.size()) * per_line +
+               static_cast<int>(pauses) * std::chrono::seconds(zr740::kProfilePause);
     }
 };
 
